The block inflate tests are meant to show that a replay which loads, loads the same with either inflater and any number of threads. Today they compare only whether the load succeeded and how many action entries it listed, so inflated data with wrong bytes can still pass. Make the tests compare the decompressed data itself between the loads that succeed. Also check the inflated blocks directly against the stream they were compressed from, for both block header sizes, so that an error shared by all loads shows too. A mismatch should say where the data differs.

The promise under test is that a file which loads gives the same result whichever inflater reads it and however many threads share the work. For a case that is expected to load, the present check is `outcome.loaded` and then `outcome.entries` against `reference.entries`. That is a boolean and one integer. Neither says anything about the bytes that came out of the blocks, although producing those bytes is the whole job of the code in `container/BlockInflate.h`.

The gap matters because much of the data never becomes an entry. `ActionList` keeps chat blocks as marks beside the entries, so their contents do not influence `count`. Suppose one load yields a wrong byte inside a chat text at offset 100000 of the data. The scan still steps over the chat by its length and `actions.count` is still 800, so the present lines accept the load. With the data compared, the same load fails with "byte 100000, in block 12, differs", taking `kBlockBytes` as 8192.

The first need is therefore that `Outcome` carries the data. `LoadWith` owns a local `Replay`, and the buffer belongs to `replay.file`, which the `Replay` destructor frees. A borrowed pointer in `Outcome` would dangle as soon as the function returns, so I copy the bytes into a `Bytes` member. A copy per load is cheap enough for a test.

The length to copy is `header.dataSize`. The buffer may be longer than that, because the last block's output may reach past the end of the data. What lies behind `dataSize` is not part of the game, and requiring it to be equal would pin something the loader does not promise. The copy is made only when `loaded` is true. After a failed load `replay.file` may well be null, and the failing cases have no data to compare, so their `data` stays empty.

I initialise the new member explicitly with an empty brace in the `Outcome` initialiser. Leaving it out would be legal for an aggregate, but some warning settings complain about a missing field, and the explicit form costs nothing. The two calls that put the inflater and the thread count back still run after the copy, as they do now.

Comparing with `reference.data` has a weakness of its own: two empty buffers are equal. The reference is already guarded by `ASSERT_TRUE(reference.loaded)` and the count of 800. I add an assertion that its data reaches into the last block, that is, that its size exceeds `last * kBlockBytes`. After that, equality with the reference cannot be satisfied by a buffer that is empty or stops early.

There is a second weakness that no comparison between loads can remove. The reference comes from the same program, through zlib on one thread. If the offset arithmetic in front of the inflaters were wrong in the same way for every setting, all loads would agree with each other and still be wrong. The only independent standard is the stream that the test itself hands to `VersionedFileWriter`.

One way to use that standard is to compare `reference.data` with `stream`. I decide against it, because the length of the loaded data comes from a header that the fixture writes, and I would have to assume that it is exactly the stream's length without padding. Calling `InflateBlocks` directly avoids the question, since the test states the places and sizes itself. It also separates the two layers: if the direct test passes and the load test fails, the fault lies outside the inflating.

For the direct call I need a `BlockPlace` per block. `BlockStart` already finds a block's header, and the stored size stands first in it, 16 bits wide in the 8-byte header and 32 bits wide in the 12-byte one. So `PlacesOfBlocks` reads `compressed` there, sets `source` behind the header and `target` to `k * kBlockBytes`. Calling `BlockStart` once per block makes the walk quadratic in the number of blocks, which is harmless for a test file of this size and keeps one function responsible for the layout.

The last block is the edge case. For a stream of 200000 bytes and a `kBlockBytes` of 8192 there are 25 blocks, and block 24 begins at 196608, so only 3392 bytes of it belong to the stream. `PlacesOfBlocks` asks for exactly those 3392 bytes through `std::min`. The contract of `InflateBlock` allows that: it succeeds once all the wanted bytes have come out and does not read what the stream holds behind them. So the test needs no knowledge of whether the writer pads the last block, and the output buffer can be exactly as long as the stream.

The output buffer starts filled with 0xEE rather than zero. If a block is skipped and reported as whole, the filler stays in its place and almost certainly differs from the stream, whereas zeros would be a likelier value to pass unnoticed. Because neighbouring blocks touch in the buffer, a block written at a wrong offset, or past its end, also tends to show up as damage in another block.

`InflateBlocks` takes the source as non-const, and the ISA-L path changes one bit of it while it reads and then puts it back. Each run therefore gets its own copy of the file, and the test checks afterwards that the copy equals the original. That pins the documented restoration, and it keeps one combination from influencing the next. I run one, three and eight threads over each available inflater, and both ranges so that the two header sizes are covered.

For the message I want more than gtest's default output for two long vectors, which prints leading elements and rarely shows the place that matters. `SameInflated` returns a `testing::AssertionResult`: it reports differing sizes first, and otherwise uses `std::mismatch` to find the first differing byte, naming its offset and its block counted from 0. The size check has to come first, because the three-iterator `std::mismatch` assumes that the second range is at least as long as the first. `std::min` and `std::mismatch` need `<algorithm>`, which I include explicitly.

A checksum in `Outcome` would be smaller than the copied bytes, but it could only say that something differs, not where. Comparing the chat texts in `replay.story` would cover part of the data and mix the storytelling pass into a test about inflating. The raw bytes cover everything that later reading depends on. The existing checks for failing files keep their meaning, since they look at `loaded`, `entries` and `errors`, and none of these changes.

@@ -3,6 +3,7 @@
 // threads; what loads, loads the same everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,12 +65,32 @@
     return at;
 }
 
-// What one load leaves to compare: its result, the number of action entries and all that it wrote
-// to stderr.
+// Where each block of a file lies and where its output goes, for inflating without a load. The
+// blocks hold a stream of dataBytes bytes, kBlockBytes in each but the last, of which only the
+// stream's own bytes are asked for.
+std::vector<BlockPlace> PlacesOfBlocks(const Bytes& file, int headerSize, size_t blocks, size_t dataBytes)
+{
+    std::vector<BlockPlace> places;
+    for (size_t k = 0; k < blocks; ++k) {
+        size_t start = BlockStart(file, headerSize, k);
+        size_t target = k * kBlockBytes;
+        BlockPlace place;
+        place.source = static_cast<uint32_t>(start + headerSize);
+        place.compressed = headerSize == 8 ? ReadU16(&file[start]) : ReadU32(&file[start]);
+        place.target = static_cast<uint32_t>(target);
+        place.size = static_cast<uint32_t>(std::min(kBlockBytes, dataBytes - target));
+        places.push_back(place);
+    }
+    return places;
+}
+
+// What one load leaves to compare: its result, the number of action entries, all that it wrote
+// to stderr and, when it succeeded, a copy of the decompressed data.
 struct Outcome {
     bool loaded;
     int32_t entries;
     std::string errors;
+    Bytes data;
 };
 
 // Loads bytes through a temporary file with the given inflater and thread count. Both settings
@@ -82,10 +103,29 @@
     Replay replay;
     testing::internal::CaptureStderr();
     bool loaded = LoadReplay(&replay, WriteTempFile(bytes, "inflate.w3g").c_str());
-    Outcome outcome{loaded, replay.actions.count, testing::internal::GetCapturedStderr()};
+    Outcome outcome{loaded, replay.actions.count, testing::internal::GetCapturedStderr(), {}};
+    // The replay frees its buffer on return, hence the copy. The buffer may be longer than
+    // dataSize; what lies behind that is no part of the game.
+    if (loaded) {
+        const unsigned char* data = replay.file->data;
+        outcome.data.assign(data, data + replay.file->header.dataSize);
+    }
     SetLoadInflater(FastestInflater());
     SetInflateThreads(0);
     return outcome;
+}
+
+// Whether two buffers of inflated data are equal; if not, the message names the first byte that
+// differs and its block, counted from 0.
+testing::AssertionResult SameInflated(const Bytes& expected, const Bytes& got)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    auto parted = std::mismatch(expected.begin(), expected.end(), got.begin());
+    if (parted.first == expected.end())
+        return testing::AssertionSuccess();
+    size_t at = static_cast<size_t>(parted.first - expected.begin());
+    return testing::AssertionFailure() << "byte " << at << ", in block " << at / kBlockBytes << ", differs";
 }
 
 // The inflaters to run each check with. zlib is always among them, ISA-L only where the build has
@@ -171,6 +211,8 @@
         Outcome reference = LoadWith(whole, Inflater::Zlib, 1);
         ASSERT_TRUE(reference.loaded) << reference.errors;
         ASSERT_EQ(reference.entries, 800);
+        // The data reaches into the last block, so equal data below means every block compared.
+        ASSERT_GT(reference.data.size(), last * kBlockBytes);
         for (const Case& c : cases) {
             for (Inflater inflater : Inflaters()) {
                 for (unsigned threads : {1u, 4u}) {
@@ -180,6 +222,8 @@
                     if (c.error == nullptr) {
                         EXPECT_TRUE(outcome.loaded) << outcome.errors;
                         EXPECT_EQ(outcome.entries, reference.entries);
+                        // The entries leave out the chats; the bytes leave out nothing.
+                        EXPECT_TRUE(SameInflated(reference.data, outcome.data));
                     } else {
                         EXPECT_FALSE(outcome.loaded);
                         // A failed load must leave no entries behind, not even those of the good
@@ -188,6 +232,37 @@
                         EXPECT_NE(outcome.errors.find(c.error), std::string::npos) << outcome.errors;
                     }
                 }
+            }
+        }
+    }
+}
+
+// The blocks inflated without a load around them. The standard is the stream the
+// writer was given, so an error that all loads share shows here.
+TEST(VersionedBlocks, InflatedBlocksGiveTheStreamByteForByte)
+{
+    for (char range : {'E', 'F'}) {
+        size_t blocks = 0;
+        Bytes stream = GameStream(range, &blocks);
+        VersionedReplayPlan plan = TwoPlayersPlan(range);
+        VersionedFileWriter file(1);
+        file.Patch(plan.patch).BuildNumber(plan.build).Stream(stream);
+        const Bytes whole = file.Build();
+        std::vector<BlockPlace> places = PlacesOfBlocks(whole, range == 'E' ? 8 : 12, blocks, stream.size());
+        for (Inflater inflater : Inflaters()) {
+            for (unsigned threads : {1u, 3u, 8u}) {
+                SCOPED_TRACE(std::string(1, range) + (inflater == Inflater::Isal ? ", ISA-L" : ", zlib") + ", " +
+                             std::to_string(threads) + " threads");
+                Bytes source = whole;
+                // Filled with something other than zero, so that a block left out shows.
+                Bytes data(stream.size(), 0xEE);
+                size_t failed = blocks;
+                BlocksInflated result = InflateBlocks(source.data(), places.data(), places.size(), data.data(),
+                                                      inflater, threads, &failed);
+                EXPECT_TRUE(result == BlocksInflated::Whole) << "block " << failed << " is not whole";
+                EXPECT_TRUE(SameInflated(stream, data));
+                // ISA-L changes a bit of the source while it reads and has to put it back.
+                EXPECT_TRUE(source == whole) << "the source bytes changed";
             }
         }
     }
